Terrain height maps with NaN or infinite samples load with zeros in those spots and no message, so a broken map just shows unexplained pits. Alpha map weights that are not finite are stored unchanged. Non-finite values in either map should be stored as 0, with one warning per call saying how many there are and where the first one lies. The map should still be accepted.

Both setters let bad floats through without a word. In `setHeights` the loop already turns a non-finite sample into 0 and clamps the rest, but whoever supplied the map never learns of it. The terrain gets a hole down to its lowest level, and nothing in the log connects that to the input. `setAlphamaps` is worse off: it moves `weights` straight into `alpha_`, so a NaN stays in the map until something reads it. The wheel code reads single cells through `getAlphamaps`, and a NaN there probably spreads into whatever it computes from the surface.

Rejecting the whole map would be the stricter answer, since both setters can already return false. I decide against it, because `setHeights` deliberately repairs such samples today, and a caller whose map loads now would suddenly keep its old heights. Repairing and warning keeps the result for heights as it is, and it gives weights the same treatment. Finite heights outside 0 to 1 are still clamped silently, because clamping is the documented behaviour and not a sign of broken data. Finite weights are not touched at all.

The warning has to be useful without flooding the log, as a map filled with NaN could otherwise produce one message per sample. I therefore want a single message with the count, the total and the position of the first bad value. The position should be in map coordinates, because a flat index means little to someone looking at a terrain. Both setters need the same scan, so a small file-local helper, `zeroNonFinite`, can do the replacing and report the count and the first index. Each setter then converts that index with its own layout.

Take a 3 × 3 height map whose sample at index 7 is NaN. Today it is stored as 0, the call returns true and nothing is logged. With the change the stored value and the return value are the same, and the warning reads "Terrain: 1 of 9 height samples not finite, using 0 (first at x 1, z 2)". For an alpha map of width 4, height 2 and 3 layers with an infinity at index 17, the infinity is stored today. Afterwards that weight is 0, and the warning names x 1, z 1, layer 2, since 17 / 3 is cell 5 with remainder 2.

A zeroed weight can leave a cell whose weights no longer add up to what the author intended. I do not renormalise, because that would alter finite weights on a guess. The existing comment about NaN and `clamp` still holds, as the helper runs before the clamping loop. Tests should pin down the two examples above with a `LogCapture`, a map with several bad values that yields exactly one warning with the right count, and a clean map that yields none.

@@ -14,6 +14,22 @@
 
 namespace eng {
 
+namespace {
+
+// Sets every NaN or infinity in `values` to 0 and returns how many there were. `first` receives
+// the index of the first one and is left alone when there is none.
+size_t zeroNonFinite(std::vector<float>& values, size_t& first) {
+  size_t count = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (count++ == 0) first = i;
+    values[i] = 0.0f;
+  }
+  return count;
+}
+
+}  // namespace
+
 TerrainData::TerrainData() {
   // Two samples a side make one flat cell, the smallest grid heightAt can interpolate.
   resolution_ = 2;
@@ -27,7 +43,14 @@
     return false;
   }
   // NaN would pass through clamp, so non-finite samples become 0 first.
-  for (float& h : heights01) h = std::isfinite(h) ? std::clamp(h, 0.0f, 1.0f) : 0.0f;
+  size_t first = 0;
+  if (size_t bad = zeroNonFinite(heights01, first)) {
+    Log::warning("Terrain: " + std::to_string(bad) + " of " + std::to_string(heights01.size()) +
+                 " height samples not finite, using 0 (first at x " +
+                 std::to_string(first % size_t(resolution)) + ", z " +
+                 std::to_string(first / size_t(resolution)) + ")");
+  }
+  for (float& h : heights01) h = std::clamp(h, 0.0f, 1.0f);
   resolution_ = resolution;
   heights_ = std::move(heights01);
   ++revision_;
@@ -64,6 +87,16 @@
   alphaWidth_ = width;
   alphaHeight_ = height;
   alphaLayers_ = layers;
+  // A NaN weight would spread into everything blended from its cell, so it becomes 0 here.
+  size_t first = 0;
+  if (size_t bad = zeroNonFinite(weights, first)) {
+    size_t cell = first / size_t(layers);
+    Log::warning("Terrain: " + std::to_string(bad) + " of " + std::to_string(weights.size()) +
+                 " alpha map weights not finite, using 0 (first at x " +
+                 std::to_string(cell % size_t(width)) + ", z " +
+                 std::to_string(cell / size_t(width)) + ", layer " +
+                 std::to_string(first % size_t(layers)) + ")");
+  }
   alpha_ = std::move(weights);
   return true;
 }
